The failure test for `ThreadTeam` accepts any `std::runtime_error` and does not check that other tasks have finished when the exception arrives. Nothing checks which tasks still run after a failure either. Tests should pin down that the caller gets the failing task's own exception, with no task still running. They should also show that on a single thread the tasks after the failing one are skipped. Kernels rely on this when their scratch storage goes away.

`RethrowsAfterTheRunAndStaysUsable` runs 64 tasks on a team of four, lets task 10 throw, and wraps the call in `EXPECT_THROW` with `std::runtime_error`. That proves only that some exception of that type arrives. `std::system_error` derives from `std::runtime_error`, so even a failure to start a thread would satisfy it. The bodies that do not throw return at once and record nothing, so a `forEach` that rethrows while a worker is still inside a task would probably pass as well. The header promises more: the first exception is rethrown after every member has stopped touching the work, and the remaining tasks are skipped.

For the first promise, I count the tasks that are under way in `running`. Task 10 throws before it touches the counter, while every other task increments it, sleeps for 200 microseconds and decrements it. The sleep makes it likely that other members are mid-task when task 10 fails. The counter has to be read at the moment the exception arrives, so I catch it explicitly and check `running` in the handler. The handler also keeps the text, which is compared with "task 10" afterwards. If nothing is thrown, `message` stays empty and that comparison fails, so the guarantee of the old macro is kept. An exception of another type escapes the handler and fails the test.

Skipping is harder to pin down with several members, because tasks already handed out may still finish and their number depends on scheduling. I do not want a numeric bound there that could fail on a busy machine. With one member the answer is exact, since tasks are handed out in ascending order. The new test therefore passes a member cap of 1, once with a team of one and once with a team of four. The caller's thread does all the work in both cases, so a plain vector can record the tasks safely.

In that test every task from 10 upwards throws an exception that carries its own number. The expected record is 0 to 10 and the expected text is "task 10". If the run carried on after the failure, the record would also contain 11, and if a later exception replaced the first, the text would name another task. The present body throws only for task 10, so it cannot tell either mistake from correct behaviour.

As an example, suppose task 10 throws while task 11 is asleep on another member. Under the present test an early rethrow goes unnoticed, whereas the new check would read 1 from `running` and fail. With a correct `forEach` it reads 0. The follow-up run that sums the task numbers stays as it is, so the test still shows that the team is usable after a failure.

@@ -109,14 +109,48 @@
 // and the team stays usable.
 TEST(ThreadTeam, RethrowsAfterTheRunAndStaysUsable) {
   ThreadTeam team(4);
-  EXPECT_THROW(team.forEach(64,
-                            [](int32_t t, int32_t) {
-                              if (t == 10) throw std::runtime_error("task 10");
-                            }),
-               std::runtime_error);
+  std::atomic<int> running{0};
+  std::string message;
+  try {
+    // The other tasks take a while, so some are likely under way at the throw.
+    team.forEach(64, [&](int32_t t, int32_t) {
+      if (t == 10) throw std::runtime_error("task 10");
+      running.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      running.fetch_sub(1);
+    });
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(running.load(), 0);
+    message = error.what();
+  }
+  EXPECT_EQ(message, "task 10");
   std::atomic<int> total{0};
   team.forEach(64, [&](int32_t t, int32_t) { total += t; });
   EXPECT_EQ(total.load(), 63 * 64 / 2);
+}
+
+// With one member the tasks run in ascending order, so the first one to throw
+// is the last to run, and its exception is the one the caller gets.
+TEST(ThreadTeam, AThrowSkipsTheRemainingTasksOnOneThread) {
+  const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int32_t size : {1, 4}) {
+    ThreadTeam team(size);
+    std::vector<int32_t> ran;
+    std::string message;
+    try {
+      team.forEach(
+          64,
+          [&](int32_t t, int32_t) {
+            ran.push_back(t);
+            if (t >= 10) throw std::runtime_error("task " + std::to_string(t));
+          },
+          1);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "task 10") << "size " << size;
+    EXPECT_EQ(ran, expected) << "size " << size;
+  }
 }
 
 void SetThreadVariable(const char* value) {
